The result table evicts whatever was stored first, even if it was asked for a moment ago, so an argument that recurs in every stage can be recomputed because of one-off arguments. Make recent use count when a set evicts; returned values must stay bit-identical.

A Memo set holds four results. A new result goes to the front, and the least recently stored one leaves. A hit returns set[w].value and records nothing, so the eviction order reflects only when each result was first computed. That fits the callers poorly: q_log(r21) and q_log10(r21) are asked for in several parts of the estimation, and such a long-lived argument is the first to be dropped when newer ones fall into its set.

Take five arguments A to E that hash to one set. A, B, C and D are stored in that order, A is asked for again after each of the others, and then E arrives. At present the set reads D, C, B, A from the front before E, whatever the hits on A. E therefore pushes A out, and the next request for A calls compute() again. If hits move to the front, the set reads A, D, C, B before E. B leaves instead, and A is found in the second way.

I do this by moving the hit slot to the front and shifting the slots ahead of it back by one. The set's order already encodes age, so no timestamp or counter per slot is needed, and the slots do not grow. More ways per set would only postpone the loss and would lengthen every search that misses. The cost is a small move on a hit behind the front, which should be minor next to the thousands of instructions of a recomputation. A hit in the first way moves nothing.

New results enter at the front, so a set fills from the front, and a hit at w means that the slots before it are in use too. The reordering therefore touches only written slots, and the in_use bits need no update. The slot has to be copied before the shift, because the shift overwrites it. The functions are pure, so eviction order cannot alter a result. A test should repeat a few arguments among many one-off ones and compare each result with libquadmath using same_bits. A direct check of the eviction order would need a count of the compute() calls.

@@ -10,10 +10,12 @@
 // A table of recent results of a pure binary128 function of N arguments:
 // 2^kBits slots in sets of four, the set chosen by a hash of the
 // arguments' bits.  A slot answers only for bit-identical arguments (NaNs
-// with their payload, zeros with their sign); a new result goes to the
-// front of its set and the least recently stored one leaves.  Four ways
-// keep a study's few dozen distinct arguments where one slot per hash
-// would lose one in ten to collisions.  Only the small map of the slots in
+// with their payload, zeros with their sign).  A new result goes to the
+// front of its set, a result found again moves back there, and the one
+// asked for longest ago leaves: an argument that returns in every stage
+// can so outlive those that are asked for once.  Four ways keep a study's
+// few dozen distinct arguments where one slot per hash would lose one in
+// ten to collisions.  Only the small map of the slots in
 // use starts zeroed: the slots themselves are written before they are
 // read, so a table costs only the pages its lookups touch.
 template <int N, int kBits>
@@ -26,7 +28,13 @@
     const unsigned in_use = used_[first / 8] >> (first % 8) & 0xF;
     for (int w = 0; w < kWays; ++w) {
       if ((in_use >> w & 1) != 0 && std::memcmp(set[w].args, args, sizeof args) == 0) {
-        return set[w].value;
+        if (w > 0) {
+          // The slots before a used one are in use too: the map stays as it is.
+          const Slot hit = set[w];
+          std::memmove(&set[1], &set[0], static_cast<size_t>(w) * sizeof(Slot));
+          set[0] = hit;
+        }
+        return set[0].value;
       }
     }
     const real value = compute();
